Labels of the station-data band can show the data in a column, but not the column's heading or the name of the record. Range labels also cannot show the middle or length of the range, so users type these in by hand and they go stale. Offer in both layouts "Имя записи данных" and "Заголовок данных", the latter also numbered 1 to 20 like the data columns. Offer in the range layout "Пикет середины - значение", "Пикет середины - отметка на профиле" and "Длина диапазона". Values offered today keep their names, results and places in the list.

The labels of this band get their content through two steps. `SdConnect` fills the layout's feature data with the names a label may refer to, and `layout_FeatureGetValue` answers those names while a value is being drawn. A value that is missing from either step cannot be used properly, so the new ones have to appear in both.

Today the range layout offers start and end stations, elevations and data columns, and the point layout offers its own smaller set. After the fixed names, `SdConnect` appends "Значение данных 1" to "Значение данных 20". No name leads to the record's name, to a column's caption, to the middle of a range or to its length.

The information itself already exists. `KxRsProfileStationData` has `name()` and `valueCaption(int)`, and `KxRsProfileStationDataValue` has `realMiddleStation`, which resolves the station against the profile and gives -1e20 when it cannot. The need is therefore confined to the list of offered names and the callback.

A concrete case shows the gap. I take a range from station 100 to station 160 in a record named "Геология" with two columns, "Грунт" and "Глубина". If a label asks for "Длина диапазона" now, no comparison matches, `name.Find(kSdDataName)` is negative, and the callback returns 1 with the variant untouched. The same happens for "Заголовок данных 2". The answer looks like success but carries nothing.

With the new answers, "Длина диапазона" gives the number 60, "Имя записи данных" gives "Геология", and "Заголовок данных 2" reads column 1 and gives "Глубина". The bare "Заголовок данных" reads column 0 and gives "Грунт". "Заголовок данных 3" asks for column 2 of a record with two columns, so it returns 0, exactly as "Значение данных 3" does for that record.

The numbering of headings should follow the numbering of data, because a user will put "Заголовок данных 2" next to "Значение данных 2" and expect them to belong together. The present code that turns the tail of a name into a column sits inline in the callback. I move it into a helper, `SdNamedColumn`, that takes the prefix, so both families share the same trimming, the same conversion and the same bounds check. Copying it would work too, but the two copies could drift apart and then a heading would stand beside the wrong data.

The helper returns -1 for a tail that is not a whole number and for a column outside the record, and the callback turns -1 into 0. For the data names this keeps the present results: the number 0 becomes column -1 and gives no value, and an empty tail still means column 0. The handling of a data prefix that is absent or stands later in the name stays in the callback, because it decides between 1 and 0 and has nothing to do with the column.

Length needs a little care. When an end cannot be resolved its station is the no-value marker, and a plain subtraction would give a huge number, or 0 when both ends are missing, and 0 would pass for a real length. `SdRangeLength` therefore returns the marker if either end has it, and `SdSetReal` already turns the marker into "no value". I take the absolute difference, so a range whose ends are stored in reverse order still has a positive length.

The middle elevation goes through `SdElevation`, which already handles a missing profile or station, and then through `SdSetReal`. The middle station goes out through the same `text` lambda as the start and end stations, so it follows the label's own station format. I want these to behave like their neighbours rather than introduce a second convention.

The order of the offered values deserves attention. The simplest step would be to extend the first list, but that would push the twenty numbered data names further down. Something may well refer to entries by position, so I pass a separate list, `later`, and append it after the numbered data names, followed by the numbered headings. Every entry offered today keeps its place, and only the total count grows.

The names need to agree letter for letter between the offer and the answer. The older names, apart from the data name, are spelled out as literals on both sides. For the new ones I use shared constants, since each appears in the offer, in the answer and in the check made when no value is being drawn. I leave the older literals alone, because replacing them would not serve this purpose.

That last check matters. When `SdContextValue` gives null, `layout_FeatureGetValue` returns 0 for known names and 1 for unknown ones. If I left the new names out of `kNames`, they would be reported as unknown outside a drawing and as known inside one. The four fixed names join that array, and the return below it also treats a name that starts with the heading prefix as known. A name that merely contains that prefix further along stays unknown, as it is now.

The value types follow the content. The name and the headings are `kValueString`, the middle station is `kValueStation`, its elevation is `kValueElevation`, and the length is `kValueDistance`, so the user can set precision for it as a distance. `kxstDefaultValue` probably builds a distance value in the same way as the kinds already requested here, but that has to be confirmed. The middle and the length are offered only to the range layout, as a point has neither.

Tests should draw a range with known ends and check the length, the middle station and the middle elevation, then a range with its ends swapped for the same length. They should read the headings for the bare name, for a valid number, for 0 and for a number past the last column, and compare them with the data names. They should also check that the new names return 0 when no value is being drawn, and that the entries offered before keep their positions. Any existing check on the total number of offered values would have to be looked at, since that number rises.

@@ -44,6 +44,16 @@
 // Serves both as the name of the first data column and as the prefix of the numbered ones.
 // layout_FeatureGetValue finds a column by this prefix, so the two must change together.
 const wchar_t* const kSdDataName = L"Значение данных";
+// The heading of a data column, numbered like the data itself: the bare name is the first column's
+// and "Заголовок данных 3" belongs to "Значение данных 3". It must not contain kSdDataName, which
+// layout_FeatureGetValue looks for anywhere in a name.
+const wchar_t* const kSdCaptionName = L"Заголовок данных";
+// The values below are offered by the connect methods and answered by layout_FeatureGetValue under
+// these same constants.
+const wchar_t* const kSdRecordName = L"Имя записи данных";
+const wchar_t* const kSdMiddleStation = L"Пикет середины - значение";
+const wchar_t* const kSdMiddleElevation = L"Пикет середины - отметка на профиле";
+const wchar_t* const kSdRangeLength = L"Длина диапазона";
 
 // The order is fixed by the location codes: entry code - 80, three to a line, from the top line
 // down and from start to end. Code 85 is entry 5, the end of the middle line.
@@ -62,7 +72,8 @@
 // locations a label can refer to. The lists are emptied first, so connecting the same layout
 // again, as assignment does, leaves no doubles.
 void SdConnect(SdStyle* style, KxRsLabelLayout* layout, const CString& name, std::initializer_list<SdValueDef> values,
-               bool range, KxStFeatureData::GetLocationFunc location, KxStFeatureData::GetValueFunc valueOf) {
+               std::initializer_list<SdValueDef> later, bool range, KxStFeatureData::GetLocationFunc location,
+               KxStFeatureData::GetValueFunc valueOf) {
   style->layoutAppend(layout, name, KxPf::kDrawLabelBoth);
   layout->useScale().setValue(0);
   layout->setOwnerStyle(style);
@@ -71,14 +82,24 @@
   data.removeAll();
   data.setFeatureGetLocationFunc(location);
   data.setFeatureGetValueFunc(valueOf);
-  for (const SdValueDef& v : values) data.valueAppend(kxstDefaultValue(v.type, v.name, nullptr), 1, 0, 0);
+  auto offer = [&data](std::initializer_list<SdValueDef> defs) {
+    for (const SdValueDef& v : defs) data.valueAppend(kxstDefaultValue(v.type, v.name, nullptr), 1, 0, 0);
+  };
   // Offers the names with the numbers 1 to 20 whatever the record holds. Whether a column exists
-  // is decided only while drawing, when layout_FeatureGetValue compares the number with the
-  // record's column count.
-  for (int i = 1; i <= 20; ++i) {
-    const CString numbered = CString(kSdDataName) + kxutStringFormat(L" %d", i);
-    data.valueAppend(kxstDefaultValue(KxSt::kValueString, numbered.GetString(), nullptr), 1, 0, 0);
-  }
+  // is decided only while drawing, when SdNamedColumn compares the number with the record's column
+  // count.
+  auto offerNumbered = [&data](const wchar_t* prefix) {
+    for (int i = 1; i <= 20; ++i) {
+      const CString numbered = CString(prefix) + kxutStringFormat(L" %d", i);
+      data.valueAppend(kxstDefaultValue(KxSt::kValueString, numbered.GetString(), nullptr), 1, 0, 0);
+    }
+  };
+  offer(values);
+  offerNumbered(kSdDataName);
+  // The later values come after the numbered data columns, so the entries above keep their places
+  // in the list.
+  offer(later);
+  offerNumbered(kSdCaptionName);
   // A point value has no start or end, so its layout gets only the middle column: 81, 84 and 87.
   // These are also the only codes the location callback answers for a point.
   for (unsigned long code = 80; code <= 88; ++code)
@@ -98,6 +119,31 @@
 double SdElevation(double station) {
   const KxDbProfile* profile = SdStyle::layout_data.profile;
   return profile != nullptr && station != KxSt::kNoValue ? profile->elevationAt(station) : KxSt::kNoValue;
+}
+
+// The length a range covers, whichever of its ends comes first. While an end has no station there
+// is no length either: the difference of two missing stations would pass for a length of 0.
+double SdRangeLength(const KxRsProfileStationDataValue& v) {
+  const KxDbProfile* profile = SdStyle::layout_data.profile;
+  const double s = v.realStartStation(profile), e = v.realEndStation(profile);
+  return s != KxSt::kNoValue && e != KxSt::kNoValue ? std::fabs(e - s) : KxSt::kNoValue;
+}
+
+// Gives the column meant by a name that starts with the prefix, or -1 when the record has no such
+// column. The number after the prefix counts from 1 and columns from 0: "Значение данных 3" means
+// column 2, and the bare name column 0. A tail that is not a whole number means no column. Called
+// only while a value is being drawn, so the context holds a record.
+int SdNamedColumn(const CString& name, const wchar_t* prefix) {
+  CString rest = name.Mid(static_cast<int>(std::wcslen(prefix)));
+  rest.Trim();
+  int column = 0;
+  if (!rest.IsEmpty()) {
+    int number = 0;
+    if (kxstStringToInteger(rest, number) == 0) return -1;
+    column = number - 1;
+  }
+  // Catches the number 0, which becomes column -1, and numbers beyond the record's columns.
+  return column >= 0 && column < SdStyle::layout_data.record->columnCount() ? column : -1;
 }
 
 int SdSetReal(COleVariant& value, double v) {
@@ -181,6 +227,7 @@
             {{KxSt::kValueStation, L"Пикет - значение"}, {KxSt::kValueElevation, L"Пикет - отметка на профиле"},
              {KxSt::kValueElevation, L"Отметка"}, {KxSt::kValueElevation, L"Отметка начала"},
              {KxSt::kValueElevation, L"Отметка конца"}, {KxSt::kValueString, kSdDataName}},
+            {{KxSt::kValueString, kSdRecordName}, {KxSt::kValueString, kSdCaptionName}},
             false, &layout_FeatureGetLocation, &layout_FeatureGetValue);
 }
 
@@ -197,6 +244,12 @@
              {KxSt::kValueElevation, L"Отметка начала"},
              {KxSt::kValueElevation, L"Отметка конца"},
              {KxSt::kValueString, kSdDataName}},
+            // Only a range has a middle and a length, so the point layout does not offer them.
+            {{KxSt::kValueStation, kSdMiddleStation},
+             {KxSt::kValueElevation, kSdMiddleElevation},
+             {KxSt::kValueDistance, kSdRangeLength},
+             {KxSt::kValueString, kSdRecordName},
+             {KxSt::kValueString, kSdCaptionName}},
             true, &layout_FeatureGetLocation, &layout_FeatureGetValue);
 }
 
@@ -379,9 +432,13 @@
         L"Пикет конца - отметка на профиле",
         L"Отметка",
         L"Отметка начала",
-        L"Отметка конца"};
+        L"Отметка конца",
+        kSdMiddleStation,
+        kSdMiddleElevation,
+        kSdRangeLength,
+        kSdRecordName};
     if (std::any_of(std::begin(kNames), std::end(kNames), is)) return 0;
-    return name.Find(kSdDataName) < 0 ? 1 : 0;
+    return name.Find(kSdDataName) < 0 && name.Find(kSdCaptionName) != 0 ? 1 : 0;
   }
   // The station goes out as text already formatted with the label's own format, while elevations
   // go out as numbers.
@@ -405,23 +462,28 @@
   if (is(L"Отметка")) return own(d.record->useElevation(), v->elevation());
   if (is(L"Отметка начала")) return own(d.record->useStartElevation(), v->startElevation());
   if (is(L"Отметка конца")) return own(d.record->useEndElevation(), v->endElevation());
+  if (is(kSdMiddleStation)) return text(v->realMiddleStation(d.profile));
+  if (is(kSdMiddleElevation)) return SdSetReal(value, SdElevation(v->realMiddleStation(d.profile)));
+  if (is(kSdRangeLength)) return SdSetReal(value, SdRangeLength(*v));
+  if (is(kSdRecordName)) {
+    value = COleVariant(d.record->name());
+    return 1;
+  }
+  // A heading belongs to the record, not to the value drawn, so it is given even where the value's
+  // own cell is empty.
+  if (name.Find(kSdCaptionName) == 0) {
+    const int captioned = SdNamedColumn(name, kSdCaptionName);
+    if (captioned < 0) return 0;
+    value = COleVariant(d.record->valueCaption(captioned));
+    return 1;
+  }
   const int at = name.Find(kSdDataName);
-  // A name without the data prefix is unknown and gives 1 with the variant untouched. One that has
-  // the prefix but does not start with it gives 0.
+  // A name with neither prefix is unknown and gives 1 with the variant untouched. One that has the
+  // data prefix but does not start with it gives 0.
   if (at < 0) return 1;
   if (at > 0) return 0;
-  // The number after the prefix counts from 1 and columns from 0: "Значение данных 3" reads column
-  // 2, and the bare name reads column 0. A tail that is not a whole number gives no value.
-  CString rest = name.Mid(static_cast<int>(std::wcslen(kSdDataName)));
-  rest.Trim();
-  int column = 0;
-  if (!rest.IsEmpty()) {
-    int number = 0;
-    if (kxstStringToInteger(rest, number) == 0) return 0;
-    column = number - 1;
-  }
-  // Catches the number 0, which becomes column -1, and numbers beyond the record's columns.
-  if (column < 0 || column >= d.record->columnCount()) return 0;
+  const int column = SdNamedColumn(name, kSdDataName);
+  if (column < 0) return 0;
   const CString shown = v->valueDisplay(column);
   // A lone point in a cell stands for no value, so the label gets none.
   if (shown == L".") return 0;
